LoadSystem accepts one family name, so a program that prefers one font but can live with others has to call it again for each alternative. Passing the alternatives together, as in "Missing Sans, Body Serif", finds nothing unless that whole text is itself a family name. Let LoadSystem take a comma-separated list in order of preference and load the first listed family that is installed and opens. Installed fonts differ between machines, so this matters for any text drawn with a system font. Single names, including those containing a comma, must behave as they do today.

LoadSystem hands its name argument to FindSystemFont exactly as it arrives. If that search reports no match or throws a std::exception, the function logs that no installed family matches and returns false. If the search succeeds, the path and face index go to Use, and the result of Use is the result of LoadSystem. There is one search and one attempt to open, with nothing between a miss and the final failure.

That is a poor fit for system fonts, because the set of installed families varies from machine to machine. A program that wants a particular look needs an ordered set of alternatives, and today it has to write that loop itself. Each miss in such a loop also logs a line saying that no family matches, even when the next alternative loads without trouble. LoadSystem is the right place for the loop, since it already connects the search to the opening of the file.

I want the list to travel in the existing name argument, separated by commas. The signature stays as it is, and a single family name remains the simplest list. Commas are also the usual separator for font lists elsewhere, so the form should need little explanation. An overload taking a vector would need a new declaration in the class, which is more than this feature requires.

The main risk in that choice is a family whose own name contains a comma. To protect it, the complete argument is searched for first, and a match goes straight to Use with the same path, index, size and label as today. Splitting starts after that search fails, and then just when the argument contains a comma. A null name or a plain name that is not installed therefore gets one search and the existing message. A plain name with stray blanks is not trimmed either, so its result does not shift.

Take "Missing Sans, Body Serif" at size 16, where the second family is installed, the first is not, and the search does not match the complete text. The present code searches once for all 24 characters, logs the no-match line and returns false. With the new code the same first search fails, and then NextFamily reads from position 0, finds the comma at 12 and produces "Missing Sans", which does not match. The next entry starts at position 13, the blank is skipped, and "Body Serif" is produced and matched. Use opens it, LoadSystem returns true, and no no-match line is logged.

Empty entries deserve a defined result, because lists assembled from settings easily gain an extra comma. For ", Body Serif," NextFamily sees an empty first entry and moves on, then returns "Body Serif", and then finds that the position has reached the end of the text. Spaces and tabs around an entry are dropped, while those inside it are kept. A list such as ", ," yields no entry at all, so it ends with the ordinary no-match message, quoting the argument as it was passed. Sending an empty string to FindSystemFont for such entries would be unwise, since its answer to an empty name is probably not something a caller means to ask for.

A family can be installed and still fail to open, for example because its file is damaged. In a list I treat that as a reason to try the next entry, since the caller has named acceptable alternatives. Use already logs why an open failed, and its label is now the individual family instead of the whole list, which makes the message more precise. If at least one family matched but none could be loaded, those messages explain the failure, and a closing claim that nothing matches would be false. The matched flag exists to keep that final message for the case where it is true.

The size is different, because a bad size fails in the same way for every family. Use rejects 0 and anything above kMaxSize, so walking on after that would repeat the same complaint for each installed entry. The range test moves into a small SizeInRange function, which Use calls before opening anything and LoadSystem calls after a failed attempt. With size 0 and two installed families in the list, the first one produces the size message and LoadSystem stops there. Checking the size at the very top of LoadSystem would be shorter, but it would change which message an unknown family with a bad size gets today.

Exceptions need the same care as before. The try block around FindSystemFont moves into MatchFamily, so an exception during one search counts as a miss for that family and does not end the list. MatchFamily also resets the path and index before each search, because a failed search might leave partial values behind. Building the strings for the list can throw as well, so the walk has its own try block and LoadSystem still returns false in that case. An exception there ends the walk, since continuing without memory for the entries makes little sense.

The currently loaded font needs no special handling while the list is being walked. LoadSystem does not touch it directly and leaves any replacement to Use, whose message and early return on a bad size come before a file is opened. Use probably keeps the old face when opening fails too, and a test over a list in which no family loads should confirm it.

One assumption about FindSystemFont still has to be checked: it must report a miss when a family is absent. If it substitutes some nearest font on a platform, the complete text would match at once and the list would never be consulted. That would equal the present result on that platform, so nothing gets worse, but the feature would have no effect there.

Tests should take the name of a family that is installed on the test machine and place it after an invented one, expecting true and the requested size. The same pair with extra commas and blanks should also load, and a list of invented names should return false with a single no-match line. A list naming the installed family twice with size 0 should log the size message once. Finally, a plain invented name should still give false with the existing text, which pins down the behaviour for single names.

@@ -1,8 +1,10 @@
-// Font: loading faces by file or family, measuring and shaping with the loaded one.
+// Font: loading faces by file or family list, measuring and shaping with the loaded one.
 #include "Vorn/text/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -11,6 +13,49 @@
 #include "Vorn/text/FontMatch.h"
 
 namespace Vorn {
+
+namespace {
+
+// Separates the families in the name given to LoadSystem.
+constexpr char kSeparator = ',';
+
+bool SizeInRange(uint32_t size, uint32_t max)
+{
+    return size != 0 && size <= max;
+}
+
+// Looks up one family. FindSystemFont gives both the path and the face's index within that file;
+// an exception from it counts as no match.
+bool MatchFamily(const char* family, std::string& path, long& index)
+{
+    path.clear();
+    index = 0;
+    try {
+        return FindSystemFont(family, path, index);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the next family of the list from pos on, without the blanks around it, and moves pos
+// behind its separator. Empty entries are skipped. Returns false at the end of the list.
+bool NextFamily(const std::string& list, std::size_t& pos, std::string& family)
+{
+    while (pos < list.size()) {
+        const std::size_t end = std::min(list.find(kSeparator, pos), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", pos);
+        pos = end + 1;
+        // This also holds for npos, when only blanks are left.
+        if (first >= end)
+            continue;
+        const std::size_t last = list.find_last_not_of(" \t", end - 1);
+        family.assign(list, first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Font::Font(IVideo* video)
     : video_(video)
@@ -22,7 +67,7 @@
 bool Font::Use(const char* path, long index, uint32_t size, const char* what)
 {
     // The size is checked before any file is opened.
-    if (size == 0 || size > kMaxSize) {
+    if (!SizeInRange(size, kMaxSize)) {
         Log::Output(
             "text: cannot load font [%s]: size %u is not between 1 and %u pixels\n", what, size, kMaxSize);
         return false;
@@ -60,19 +105,34 @@
 {
     std::string path;
     long index = 0;
-    bool found = false;
-    try {
-        // FindSystemFont gives both the path and the face's index within that file; an exception
-        // from it counts as no match.
-        found = FindSystemFont(name, path, index);
-    } catch (const std::exception&) {
-        found = false;
+    // The whole name goes first, so a family with a comma in its own name is still found.
+    if (MatchFamily(name, path, index))
+        return Use(path.c_str(), index, size, name);
+
+    bool matched = false;
+    if (name != nullptr && std::strchr(name, kSeparator) != nullptr) {
+        // An exception while the list is split ends the walk.
+        try {
+            const std::string list = name;
+            std::string family;
+            std::size_t pos = 0;
+            while (NextFamily(list, pos, family)) {
+                if (!MatchFamily(family.c_str(), path, index))
+                    continue;
+                matched = true;
+                if (Use(path.c_str(), index, size, family.c_str()))
+                    return true;
+                // A bad size fails for every family alike, so it is logged just once.
+                if (!SizeInRange(size, kMaxSize))
+                    return false;
+            }
+        } catch (const std::exception&) {
+        }
     }
-    if (!found) {
+    // For a family that matched but did not load, Use has logged the reason.
+    if (!matched)
         Log::Output("text: no installed font family matches [%s]\n", name != nullptr ? name : "");
-        return false;
-    }
-    return Use(path.c_str(), index, size, name);
+    return false;
 }
 
 bool Font::Release()
